DrawText does far more work than needed when it wraps long text. With DT_WORDBREAK, each output line measures the rest of the paragraph again from the start at every space in it, including spaces far beyond the width, and copies the text each time. A long paragraph therefore costs much more than its length suggests, on every repaint and every DT_CALCRECT call. Please make the work of breaking and measuring grow roughly with the length of the text. Line breaks, mnemonic underlines, tab positions, returned heights and measured rectangles must stay exactly as they are.

The cost comes from wrap. For each output line it first measures all of rest, then loops over every index of rest, and at each space it calls measure on rest.substr(0, i). The loop does not stop once the width is exceeded, so the spaces of the whole remaining paragraph are tried even when the break lies near the start. Each measure builds a substring, strips it into a second string and lays that out from zero.

An example with even numbers shows the scale. Take 400 groups of four letters and a space, 2000 characters in all, at 7 pixels a character in a box 350 pixels wide. For the first output line the present code measures the 2000 characters once, and then the prefixes ending at each of the 400 spaces, which add up to 400600 characters. Only 49 characters end up on that line, and about the same exercise is repeated for the remaining 39 lines with a gradually shorter rest.

The position after a prefix is the position after the shorter prefix plus one character, so one forward walk can answer all these questions. I keep the x reached so far, note each space met while x still fits, and stop as soon as x passes the width. In the example the walk for the first line visits 51 characters: after 50 of them x is 350, which still fits, and the next one takes it to 357. The whole paragraph then takes about 2039 character steps.

Stopping early is only correct if x never decreases. An ordinary character adds its glyph's advance, which is the pixel distance to the next character and, for control characters, zero. A tab goes through nextTab, and with the interval that DrawText sets up and an origin of 0 it always moves forward. Once a prefix is too wide, every longer prefix is too wide as well, so the last space noted is the same one that the exhaustive loop finds.

The walk needs a step for a single character, so I add advanceOver next to layout, using nextTab for tabs and the glyph's advance otherwise. It has to agree with layout, which adds font.width for whole runs. FontInstance describes width as the width of the characters without tab expansion, which should be the sum of their advances, and tests/platform_gdi/text_test.cpp measures "Tracks:" both whole and as "Tra" and "cks:", probably to pin exactly that.

A tempting alternative is to strip the mnemonic markers from the paragraph first and wrap the clean text. That changes results in a corner case. Take "a & b" at 7 pixels a character and a width of 10. Today the first cut is the space after "a", and the rest is "& b", because only spaces are dropped at a break. Its next cut falls right after the marker, which leaves "&" alone on a line that shows nothing, and "b" comes last, giving three lines. Wrapping the stripped text would give two.

So the walk runs over the raw text and interprets markers as it goes. At an "&" it steps to the next character without moving x, and if that character is a space it counts as a possible break, just as the present measure does with a prefix ending in a lone "&". For "a & b" this yields the spans "a", "&" and "b", the same three lines. With DT_NOPREFIX the ampersand is an ordinary character and advances like any other.

The smaller case in the wrap comment also comes out unchanged. For "one two three" with a width of 50, the present code measures 91, 21 and 49 pixels, cuts at index 7 and leaves "three". The new walk notes the spaces at 3 and 7, reaches 56 on the second space and stops, returning 7. The next line then starts after the spaces at the break, and "three" fits at 35 pixels.

The fallbacks need the same care. When no noted space fits, the present code cuts at the first space of rest, which may be index 0 if the line starts with a space, and keeps everything if there is none. A std::find over the remaining range covers both, because it returns the end of the range when it finds nothing. If the paragraph starts with a space and the first word is too wide, that still produces the empty line it produces today. A blank paragraph must still give one line, so the loop in wrap runs at least once.

Fixing only the search would leave a chain of copies around it: splitLines builds a string per paragraph, wrap a string per part and stripPrefix another one. With breaks expressed as positions, these copies have no purpose. I let splitLines and wrap deal in a small Span of indices into the caller's text, and stripPrefix is the single place that copies characters, into one buffer shared by all lines of the call.

A line in that buffer has to be an offset and a length, not a pointer, since the string may reallocate while later lines are appended. I reserve count characters up front, which is enough because stripping never lengthens the text, but I would not want correctness to depend on that. The underline index stays relative to the start of its own line, because drawLine is given a pointer to that start, so "&File" still gives 0 wherever the line sits in the buffer.

TextLine also stores a width and a vector of pieces, although DT_CALCRECT only needs widths. I move that layout to the point of use: the measuring branch calls layout without a piece list, and the drawing loop lays each line out just before it draws it, reusing one vector. Every final line is still laid out once per call, starting from 0, so tab stops count from the start of the line whatever the alignment.

Nothing changes for callers. Buttons and static controls pass -1 as the count and combo lists pass an explicit length, and both still go through lengthOf. Null text with any count still becomes an empty text with one line. A single-line call still keeps its break characters in the text, because splitLines returns the whole range as one span in that mode.

Tests should pin results, not timings. I would check DT_CALCRECT heights and widths for a paragraph whose line fits the width exactly, for one with a word wider than the box, for leading spaces, for blank lines between CR LF pairs, and for "a & b" both with and without DT_NOPREFIX. A long paragraph of equal words with DT_EXPANDTABS and a few tabs would confirm that the single walk and layout agree on positions. One drawing case with a mnemonic on the second wrapped line would catch an underline index taken from the start of the shared buffer.

@@ -45,6 +45,13 @@
   // of the origin, the tab goes to the origin itself.
   int steps = rel >= 0 ? rel / interval + 1 : 0;
   return tabs.origin + steps * interval;
+}
+
+// Returns the position after the single character c at x. Adding up a text this way gives the same
+// end as layout, which lets a caller look at every position on the way.
+int advanceOver(const FontInstance& font, const TabSpec* tabs, int x, char c) {
+  if (tabs != nullptr && c == '\t') return nextTab(font, *tabs, x);
+  return x + font.glyph(static_cast<unsigned char>(c)).advance;
 }
 
 // Lays the text out from x = start (tabs expanded when tabs is not null); returns the end x.
@@ -254,95 +261,97 @@
 
 namespace {
 
+// A stretch of the caller's text with its mnemonic markers: the characters from `from` up to, but
+// not including, `end`.
+struct Span {
+  int from;
+  int end;
+};
+
+// A line as it is drawn, without markers. The characters of all lines share one buffer; the line
+// is kept as an offset because the buffer may move while later lines are added.
 struct TextLine {
-  std::string text;
+  int from = 0;
+  int length = 0;
+  // Relative to from; -1 when nothing is underlined.
   int underlineAt = -1;
-  int width = 0;
-  std::vector<Piece> pieces;
 };
 
-// Removes the mnemonic markers: "&x" underlines x, "&&" is a literal "&".
-TextLine stripPrefix(const std::string& raw, bool prefix) {
+// Appends the characters of raw to shown without the mnemonic markers: "&x" underlines x, "&&" is
+// a literal "&". Returns where the line lies in shown.
+TextLine stripPrefix(const char* text, Span raw, bool prefix, std::string* shown) {
   TextLine line;
+  line.from = static_cast<int>(shown->size());
   if (!prefix) {
-    line.text = raw;
+    line.length = raw.end - raw.from;
+    shown->append(text + raw.from, static_cast<std::size_t>(line.length));
     return line;
   }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '&' && i + 1 < raw.size()) {
+  for (int i = raw.from; i < raw.end; ++i) {
+    if (text[i] == '&' && i + 1 < raw.end) {
       ++i;
-      // The index is into the stripped text, as drawLine expects: "&File" gives "File" with 0.
+      // The index is into the stripped line, as drawLine expects: "&File" gives "File" with 0.
       // With several markers the last one wins.
-      if (raw[i] != '&') line.underlineAt = static_cast<int>(line.text.size());
-    } else if (raw[i] == '&') {
+      if (text[i] != '&') line.underlineAt = static_cast<int>(shown->size()) - line.from;
+    } else if (text[i] == '&') {
       continue;  // a lone "&" at the end shows nothing
     }
-    line.text += raw[i];
-  }
+    *shown += text[i];
+  }
+  line.length = static_cast<int>(shown->size()) - line.from;
   return line;
 }
 
 // CR, LF and CR LF each end one line. The tail is added even when empty, so "a\n" gives two lines
 // and empty text gives one. In single mode the break characters stay in the text.
-std::vector<std::string> splitLines(const char* text, int count, bool single) {
-  std::vector<std::string> lines;
-  if (single) {
-    lines.emplace_back(text, static_cast<std::size_t>(count));
-    return lines;
-  }
-  std::string current;
+std::vector<Span> splitLines(const char* text, int count, bool single) {
+  if (single) return {Span{0, count}};
+  std::vector<Span> lines;
+  int from = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  lines.push_back(current);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back({from, i});
+    if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  lines.push_back({from, count});
   return lines;
 }
 
-// Breaks a line at spaces so that each piece fits width (a single long word stays whole).
-std::vector<std::string> wrap(const FontInstance& font, const std::string& line, int width, bool prefix,
-                              const TabSpec* tabs) {
-  std::vector<std::string> out;
-  std::string rest = line;
-  // Measures without the mnemonic markers, since they take no room when drawn, while the pieces
-  // keep them for the later stripPrefix.
-  auto measure = [&](const std::string& s) {
-    TextLine t = stripPrefix(s, prefix);
-    return layout(font, t.text.data(), static_cast<int>(t.text.size()), 0, tabs, nullptr);
-  };
-  while (!rest.empty()) {
-    if (measure(rest) <= width) {
-      out.push_back(rest);
-      break;
-    }
-    std::size_t cut = std::string::npos;
+// Returns where the first output line of rest ends: rest.end when all of it fits width, otherwise
+// the space to break at. One walk is enough because x never goes back: once it is past width, no
+// later space can fit.
+int lineEnd(const FontInstance& font, const char* text, Span rest, int width, bool prefix, const TabSpec* tabs) {
+  int x = 0;
+  int cut = -1;
+  for (int i = rest.from; i < rest.end && x <= width; ++i) {
+    // A mnemonic marker takes no room when drawn; the character after it is measured as usual.
+    if (prefix && text[i] == '&' && ++i == rest.end) break;
     // Keeps the last space whose left part fits. At 7 pixels a character and width 50, "one two
     // three" is cut at 7 (49 pixels), leaving "three".
-    for (std::size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] == ' ' && measure(rest.substr(0, i)) <= width) cut = i;
-    if (cut == std::string::npos) {
-      // Not even the first word fits, so it is cut at the first space and stands out past the
-      // width.
-      cut = rest.find(' ');
-      if (cut == std::string::npos) {
-        out.push_back(rest);
-        break;
-      }
-    }
-    out.push_back(rest.substr(0, cut));
+    if (text[i] == ' ' && i > rest.from) cut = i;
+    x = advanceOver(font, tabs, x, text[i]);
+  }
+  if (x <= width) return rest.end;
+  if (cut >= 0) return cut;
+  // Not even the first word fits, so it is cut at the first space, or kept whole when there is
+  // none, and stands out past the width.
+  return static_cast<int>(std::find(text + rest.from, text + rest.end, ' ') - text);
+}
+
+// Breaks a line at spaces so that each piece fits width (a single long word stays whole) and adds
+// the pieces to out. They keep their mnemonic markers for the later stripPrefix.
+void wrap(const FontInstance& font, const char* text, Span line, int width, bool prefix, const TabSpec* tabs,
+          std::vector<Span>* out) {
+  // Runs at least once: a blank line must still yield one entry, or it would lose its height in
+  // DrawText.
+  do {
+    int end = lineEnd(font, text, line, width, prefix, tabs);
+    out->push_back({line.from, end});
     // The spaces at the break are dropped, so the next line doesn't begin with them.
-    std::size_t next = rest.find_first_not_of(' ', cut);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
-  }
-  // A blank line must still yield one entry, or it would lose its height in DrawText.
-  if (out.empty()) out.emplace_back();
-  return out;
+    line.from = end;
+    while (line.from < line.end && text[line.from] == ' ') ++line.from;
+  } while (line.from < line.end);
 }
 
 }  // namespace
@@ -370,25 +379,29 @@
   int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int boxWidth = rect->right - rect->left;
 
+  // Lines are first found as stretches of the caller's text; the characters are copied only once,
+  // when the markers are removed.
+  const char* source = text != nullptr ? text : "";
+  std::vector<Span> spans;
+  for (Span raw : splitLines(source, count, single)) {
+    if ((flags & DT_WORDBREAK) && !single)
+      wrap(font, source, raw, boxWidth, prefix, tabs, &spans);
+    else
+      spans.push_back(raw);
+  }
+  std::string shown;
+  shown.reserve(static_cast<std::size_t>(count));
   std::vector<TextLine> lines;
-  for (const std::string& raw : splitLines(text != nullptr ? text : "", count, single)) {
-    std::vector<std::string> parts{raw};
-    if ((flags & DT_WORDBREAK) && !single) parts = wrap(font, raw, boxWidth, prefix, tabs);
-    for (const std::string& part : parts) {
-      TextLine line = stripPrefix(part, prefix);
-      // Laid out from 0, so tab stops count from the start of each line wherever alignment later
-      // puts it.
-      line.width = layout(font, line.text.data(), static_cast<int>(line.text.size()), 0, tabs, &line.pieces);
-      lines.push_back(std::move(line));
-    }
-  }
+  lines.reserve(spans.size());
+  for (Span span : spans) lines.push_back(stripPrefix(source, span, prefix, &shown));
   int total = lineHeight * static_cast<int>(lines.size());
 
   // Only right and bottom change, and nothing is drawn. The width becomes that of the widest line,
   // which may be more or less than the given box.
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    for (const TextLine& l : lines)
+      widest = std::max(widest, layout(font, shown.data() + l.from, l.length, 0, tabs, nullptr));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -406,13 +419,19 @@
     savedClip = d->state.clip;
     IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   }
+  std::vector<Piece> pieces;
   for (const TextLine& line : lines) {
+    const char* chars = shown.data() + line.from;
+    // Laid out from 0, so tab stops count from the start of each line wherever alignment then
+    // puts it.
+    pieces.clear();
+    int width = layout(font, chars, line.length, 0, tabs, &pieces);
     int x = rect->left;
     // A line wider than the box gets a negative offset and sticks out on both sides: width 70 in a
     // box of 50 starts 10 pixels to the left.
-    if (flags & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
-    else if (flags & DT_RIGHT) x = rect->right - line.width;
-    drawLine(*d, font, x, y, line.text.data(), line.pieces, x + line.width, line.underlineAt);
+    if (flags & DT_CENTER) x = rect->left + (boxWidth - width) / 2;
+    else if (flags & DT_RIGHT) x = rect->right - width;
+    drawLine(*d, font, x, y, chars, pieces, x + width, line.underlineAt);
     y += lineHeight;
   }
   if (clip) d->state.clip = std::move(savedClip);
